When a request's params hold a value of the wrong kind, the InvalidParams message names the faulty member and what was wanted, but not what arrived. "position.line is not a whole number from 0." reads the same for a string, a fraction, a negative number or an absent member, and it is untrue for a whole number that is merely too large. Client authors need the message to say what they sent, with long strings shortened, and to give the upper limit when a number exceeds it. The accepted values, error code and existing "is missing" messages must stay as they are.

The readers here refuse a bad value by throwing what invalidParams() builds, and the message has one piece of variable information, the dotted path. objectAt() says that the path "is not an object.", stringMember() that it "is not a string.", arrayMember() that it "is not an array.", and integerMember() that it "is not a whole number from 0." The offending QJsonValue is in scope at each of those throws, yet none of them uses it. That is the whole cause: the information exists at the point of failure and is dropped.

integerMember() suffers most, because one condition covers five failures: a value that is not a double, an absent member, a negative number, a fraction, and a number above 9.0e15. Take a position whose line is the string "12", a likely slip in a client that builds its JSON by hand. Today the message is "position.line is not a whole number from 0.", and an author who sees a 12 in a log may well conclude that the server is wrong. The same text comes out for -1, for 3.5 and for no line at all.

The last of the five failures is worse than vague. A line of 10000000000000000 is a whole number from 0, so the present message states something false. The limit is reasonable, since whole numbers up to it are exact in a double, but the client is never told that a limit exists. For this case I want the message to say "a whole number from 0 to 9000000000000000", and to leave the shorter wording for the other cases.

The form I choose is a second sentence after the existing one: "position.line is not a whole number from 0. It is the string "12"." The first sentence keeps its present words, apart from the range in the too-large case, so anything that looks for it inside the message still finds it. A check that compares a complete wrong-type message would notice the addition. That is the requested difference, but it is worth searching the tests for such comparisons.

The alternative would be to let each reader compose its own description. Four functions would then repeat the same choice between null, booleans, numbers, strings, arrays and objects, and they would drift apart. One helper that describes a value, and one that builds the error from the path, the wanted kind and the value, keep the wording in a single place. Both can stay in the anonymous namespace, because nothing outside needs them and no declaration has to change.

objectAt() is defined above the anonymous namespace at present, so it cannot call a helper placed there. I prefer to move its definition below the namespace rather than open a second anonymous namespace above it. Its signature and its success path do not change. The callers in languageserver.cpp, which pass it the whole params and the elements of contentChanges, get the same object as before for valid input.

For the value's text I can use JsonWriter::text(), which is declared as giving a value as compact JSON text. Numbers then appear as JSON writes them, so -1 is described as "the number -1" and 3.5 as "the number 3.5". Strings come out quoted and escaped, so a line break inside a string does not split the message. Formatting doubles with QString::number() would make me choose a precision and could show digits that the client never sent.

The kind goes in front of booleans, numbers and strings. "It is true." after a complaint about a member would read like a confirmation of the complaint, while "It is the boolean true." cannot be misread. Null needs no such prefix. An undefined value becomes "missing", so an absent array gives "contentChanges is not an array. It is missing." objectMember() and stringMember() test for an absent member before they look at its type, so their "is missing." messages are not affected.

Strings need a bound. A client that puts a document's entire text where contentChanges should be an array would otherwise get that text back in the error reply. Forty UTF-16 code units are enough to recognise a value, so a longer string is described as "a string that begins with" its first 40 units. The cut has to come before the conversion to JSON text, so that a huge string is not escaped only to be thrown away.

Cutting at a fixed number of code units can fall between the two halves of a surrogate pair. The half left at the end would not be a valid character, and converting it to UTF-8 would damage it. When the last unit kept is a high surrogate, I drop it as well, so 39 units are quoted. The short path needs no such care, because it cuts nothing.

Arrays and objects are described by kind alone, since their content can be of any size. The one distinction I add is whether they are empty. Some languages have a single table type for both, and their JSON libraries write an empty one as []. For initialize params of [], today's text is "params is not an object."; the new text is "params is not an object. It is an empty array.", which points straight at that cause.

The way the message is assembled matters now that it carries client data. Chained arg() calls substitute one at a time, so a "%3" inside an earlier argument would be taken for a placeholder by a later call. The overload of arg() that takes several strings replaces all placeholders in one pass, so a percent sign in the quoted string stays literal. I pass the path, the wanted kind and the description together for that reason.

Acceptance must not move. In integerMember() the comparison with 9.0e15 stays strict, so 9000000000000000 itself still passes, and 3.0 still passes as 3. When the value is not a double, toDouble(-1) gives -1, so the too-large wording cannot be chosen for a string or an absent member. The comment that says an absent member "gets the same message" becomes false and has to be rewritten, and the comment at the top of the file should mention that errors now say what was sent.

Tests should pin the complete text for the distinct cases of a line: the string "12", -1, 3.5, null and an absent member. They should also check that 9000000000000000 is accepted and that a larger number brings the message with the range. For strings, the useful cases are exactly 40 units, 41 units, a surrogate pair across the boundary, and a string that contains "%1". An empty and a filled array in place of an object complete the set, and each failing case should still carry the InvalidParams code.

@@ -1,9 +1,10 @@
 /*
  * Reads checked values out of a request's JSON and writes positions and ranges back as JSON. The
  * readers build on one another and pass a dotted `where` down, so that an error names the full
- * path of the faulty member. A bad value leaves as a thrown JsonRpc::Error, so callers need no
- * check of their own on what is returned. Positions become bytes, and bytes positions, through the
- * document, in the encoding the caller gives.
+ * path of the faulty member, and a value of the wrong kind is described in it as the client sent
+ * it. A bad value leaves as a thrown JsonRpc::Error, so callers need no check of their own on what
+ * is returned. Positions become bytes, and bytes positions, through the document, in the encoding
+ * the caller gives.
  */
 #include "server/protocoljson.h"
 
@@ -19,13 +20,55 @@
     return {JsonRpc::InvalidParams, message};
 }
 
-QJsonObject objectAt(const QJsonValue& value, const QString& where) {
-    if (!value.isObject())
-        throw invalidParams(QStringLiteral("%1 is not an object.").arg(where));
-    return value.toObject();
-}
-
 namespace {
+
+// How many UTF-16 code units of a string an error quotes. A document's whole text may stand where
+// it does not belong, and the error must not send all of it back.
+constexpr qsizetype kQuotedLength = 40;
+
+// Strings are quoted as JSON, so a line break within one stays an escape in the message.
+QString describedString(const QString& text) {
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("the string %1").arg(QString::fromUtf8(JsonWriter::text(text)));
+    QString start = text.left(kQuotedLength);
+    // A surrogate pair at the cut is left out whole, not cut in two.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("a string that begins with %1")
+        .arg(QString::fromUtf8(JsonWriter::text(start)));
+}
+
+// What the client sent, in words that follow "It is".
+QString described(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("the boolean %1").arg(QString::fromUtf8(JsonWriter::text(value)));
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::fromUtf8(JsonWriter::text(value)));
+    case QJsonValue::String:
+        return describedString(value.toString());
+    // Some clients write an empty object as [], so it is worth saying that nothing is in it.
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array")
+                                         : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object")
+                                          : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The error for a value that is not what was wanted, such as "an object".
+JsonRpc::Error wrongValue(const QString& where, QLatin1StringView wanted,
+                          const QJsonValue& value) {
+    // One arg() call for all three, so that a %1 in the client's string is left as it is.
+    return invalidParams(
+        QStringLiteral("%1 is not %2. It is %3.").arg(where, wanted, described(value)));
+}
 
 // An empty `where` stands for the params themselves: "textDocument" stays as it is, while "uri"
 // within it becomes "textDocument.uri".
@@ -36,6 +79,12 @@
 
 } // namespace
 
+QJsonObject objectAt(const QJsonValue& value, const QString& where) {
+    if (!value.isObject())
+        throw wrongValue(where, "an object"_L1, value);
+    return value.toObject();
+}
+
 QJsonObject objectMember(const QJsonObject& object, const char* name, const QString& where) {
     const QString full = memberName(where, name);
     const QJsonValue value = object.value(QLatin1String(name));
@@ -51,7 +100,7 @@
     if (value.isUndefined())
         throw invalidParams(QStringLiteral("%1 is missing.").arg(memberName(where, name)));
     if (!value.isString())
-        throw invalidParams(QStringLiteral("%1 is not a string.").arg(memberName(where, name)));
+        throw wrongValue(memberName(where, name), "a string"_L1, value);
     return value.toString();
 }
 
@@ -59,18 +108,22 @@
     const QJsonValue value = object.value(QLatin1String(name));
     // 9.0e15 lies just below 2^53, so whole numbers up to it are exact in a double and fit a
     // qint64. 3.0 passes as 3, while 3.5 fails the floor test. An absent member is not a double
-    // either and gets the same message.
+    // either, and the error says that it is missing.
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number > 9.0e15 || std::floor(number) != number)
-        throw invalidParams(
-            QStringLiteral("%1 is not a whole number from 0.").arg(memberName(where, name)));
+    // The limit is named only to a client that went over it.
+    const bool tooLarge = number > 9.0e15;
+    if (!value.isDouble() || number < 0 || tooLarge || std::floor(number) != number)
+        throw wrongValue(memberName(where, name),
+                         tooLarge ? "a whole number from 0 to 9000000000000000"_L1
+                                  : "a whole number from 0"_L1,
+                         value);
     return qint64(number);
 }
 
 QJsonArray arrayMember(const QJsonObject& object, const char* name, const QString& where) {
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isArray())
-        throw invalidParams(QStringLiteral("%1 is not an array.").arg(memberName(where, name)));
+        throw wrongValue(memberName(where, name), "an array"_L1, value);
     return value.toArray();
 }
 
